The small frame component tests accept behaviour the components do not promise. A turntable that stops for good after a quarter turn would still pass, because the angle is only read at 90 degrees. Nothing covers a GameSetting that is missing from the scene or present twice. The manager is found in the persistent scene, but no scene is ever unloaded around it. KTDebug's info level is never tried with a context object, nor its warning and error levels without one. Please cover these cases while keeping the existing expectations, so that regressions in them show up.

The weakest case is the turntable. The test steps 4.5 seconds, expects z near 90, steps another 18 seconds and expects z near 90 again. The two readings are exactly one full turn apart, so they cannot tell a turntable that keeps turning from one that has stopped. If the rotation ended for good at 4.5 seconds, both readings would be 90 and the x and y checks would hold too.

I therefore want readings inside the turn as well as one turn apart. At 20 degrees per second, each 4.5 second stretch is 270 steps and adds 90 degrees, so the first turn should read 90, 180 and 270, and the second turn should read the same again. For the stopped turntable, the second reading is 90 where 180 is expected, and the test fails there. For a correct one, the reading at 22.5 seconds is still 90, so the old final check survives as the first reading of the second turn.

I leave out the reading at the end of each turn. The angle there sits on the boundary between 0 and 360, and a tiny rounding difference could give either value, so a tolerance of 0.5 around one of them would be fragile. The loop still steps through that last quarter to reach the next turn. The x and y checks move inside the loop, because a tilt at any quarter would be as wrong as one at the end. I stop after two turns: that already proves the rotation starts over, and it takes 2160 steps where the test now takes 1350.

GameSetting is a SingletonSceneActor, and that base makes two promises that deserve their own cases. If no instance exists, Instance creates one and logs an error ending in "is nothing". If a second component is created, it destroys itself but leaves its object alone. The channel queries right above only deal with a single instance that the test adds itself, so a break in either promise would probably surface far from its cause.

For the missing instance, I call Instance in an empty scene and expect an active component on the Android channel, which is the field's default, together with the error. I then clear the log and call Instance again. The same pointer must come back and no new error may appear. Without the clear, the first error would still be in the buffer, and the test could not tell one creation from two. I match only "is nothing", because the text before it is the registered type name and that is not what this case is about.

For the duplicate, I set the first component to WeiXin and add a second one on another object. Destruction is deferred to the end of a frame, so I run one step before looking, and I never keep the pointer that the second AddComponent returns, since it may dangle. After the step the other object must still be found by name but hold no GameSetting, and Instance must return the first component with its WeiXin choice. If the duplicate took over instead, the channel would read as the default Android and IsWeiXin would be false. The opening comment says the settings component answers at once, which stays true of its queries, but it should mention why the duplicate case steps.

The manager test has Persists in its name, yet it only compares the manager's scene with the persistent scene. I want to see the consequence: an ordinary object in the starting scene disappears when that scene is unloaded, and the manager does not. I considered LoadScene, but it builds content through a loader when one is set, and this test should not depend on whether that is so. Creating an empty scene, making it active and unloading the old one needs no loader. The switch has to come first, because the active scene cannot be unloaded while it is the only one. This goes before Runtime::Reset, so the final check that MonoInstance is empty keeps its meaning.

KTDebug has a text overload and a value template at each level, and the context object is optional. Today info gets text without a context, warning gets a number with one, and error gets text with one. I add the opposite pairing at each level: 1.5 with the object at info, "careful" alone at warning and 7301 alone at error. The first must appear as "1.5 (Bike)".

Log::Contains looks for a substring, so finding "careful" alone would also accept "careful (Bike)". For the messages without a context I therefore also expect that the text followed by an opening parenthesis is absent, and I apply the same check to the existing "plain" message. I choose 7301 because a shorter number could turn up in an unrelated error. None of this needs a new include, since the scene, object, log and runtime headers are probably all in place for the checks that already use them.

@@ -2,7 +2,9 @@
  * Exercises four small parts of the frame code through real engine objects. The settings component
  * answers from its public fields at once, while the manager and the turntable do their work as the
  * runtime is stepped, so their tests call Step themselves. Results are read back from engine-wide
- * state: the frame rate, the sleep time-out, the scene an object ended up in, and the log.
+ * state: the frame rate, the sleep time-out, the scene an object ended up in, and the log. A
+ * duplicate settings component is looked for only after a step, as destructions may wait for the
+ * end of a frame.
  */
 #include "FrameFixture.h"
 #include "engine/core/Application.h"
@@ -43,6 +45,32 @@
     EXPECT_TRUE(setting->isGravityEngine());
 }
 
+// With none in the scene, the first request makes one with the default channel and logs an error.
+TEST_F(SmallComponentsTest, GameSettingMissingFromTheSceneIsCreatedOnceWithAnError) {
+    GameSetting* created = GameSetting::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isActiveAndEnabled());
+    EXPECT_TRUE(created->IsAndroid());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is nothing"));
+    // Cleared, so that an error from a second creation would show.
+    engine::Log::Clear();
+    EXPECT_EQ(GameSetting::Instance(), created);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "is nothing"));
+}
+
+// Only the second component goes; the object it was added to stays.
+TEST_F(SmallComponentsTest, GameSettingDuplicateRemovesItselfAndTheFirstKeepsAnswering) {
+    auto* first = engine::GameObject::Create("GameSetting")->AddComponent<GameSetting>();
+    first->appChannelType = ChannelType::WeiXin;
+    auto* other = engine::GameObject::Create("Other");
+    other->AddComponent<GameSetting>();
+    engine::Runtime::Step();
+    EXPECT_EQ(engine::GameObject::Find("Other"), other);
+    EXPECT_EQ(other->GetComponent<GameSetting>(), nullptr);
+    EXPECT_EQ(GameSetting::Instance(), first);
+    EXPECT_TRUE(GameSetting::Instance()->IsWeiXin());
+}
+
 TEST_F(SmallComponentsTest, GameManager2StartKeepsTheScreenOnAtSixtyFramesAndPersists) {
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager_2>();
     // Adding the component does not yet publish the instance; the first step does, along with the
@@ -53,6 +81,13 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
     EXPECT_EQ(manager->gameObject()->scene(), engine::SceneManager::PersistentScene());
+    // An ordinary object goes with the starting scene, while the manager outlives it.
+    auto* scenery = engine::GameObject::Create("Scenery");
+    EXPECT_TRUE(engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Next")));
+    EXPECT_TRUE(engine::SceneManager::UnloadScene(scenery->scene()));
+    engine::Runtime::Step();
+    EXPECT_EQ(engine::GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(GameManager_2::MonoInstance.get(), manager);
     engine::Runtime::Reset();
     EXPECT_FALSE(GameManager_2::MonoInstance);
 }
@@ -66,12 +101,16 @@
         // of 1/60 second, and 270 / 60 × 20 degrees is the 90 expected below.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine::Runtime::Step(1.0 / 60);
     };
-    stepSeconds(4.5);
-    EXPECT_NEAR(object->transform()->eulerAngles().z, 90, 0.5);
-    stepSeconds(18);  // one more full turn
-    EXPECT_NEAR(object->transform()->eulerAngles().z, 90, 0.5);
-    EXPECT_NEAR(object->transform()->eulerAngles().x, 0, 0.01);
-    EXPECT_NEAR(object->transform()->eulerAngles().y, 0, 0.01);
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const double angle : {90.0, 180.0, 270.0}) {
+            stepSeconds(4.5);
+            EXPECT_NEAR(object->transform()->eulerAngles().z, angle, 0.5) << "turn " << turn;
+            EXPECT_NEAR(object->transform()->eulerAngles().x, 0, 0.01);
+            EXPECT_NEAR(object->transform()->eulerAngles().y, 0, 0.01);
+        }
+        // The end of the turn is not read: the angle there may come out near 0 or near 360.
+        stepSeconds(4.5);
+    }
 }
 
 TEST_F(SmallComponentsTest, KTDebugWritesAtEachLevelWithTheContextName) {
@@ -80,6 +119,16 @@
     // The message need not be a string, and the context object's name follows it in parentheses.
     KTDebug::LogWarning(42, object);
     KTDebug::LogError("broken", object);
+    KTDebug::Log(1.5, object);
+    KTDebug::LogWarning("careful");
+    KTDebug::LogError(7301);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "1.5 (Bike)"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "careful"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "7301"));
+    // Without a context object no parentheses follow the text.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "plain ("));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "careful ("));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "7301 ("));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "plain"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "42 (Bike)"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "broken (Bike)"));
